When a table's header has no column by the name asked for, the message repeats the name and lists every column. With a wide table, the reader has to search a long line for a name that differs by one letter or by two swapped letters. If exactly one header name is nearest to the one asked for and differs from it by only a small slip, the message should also name that column after the list, as the header spells it. If no name is that near, or several are equally near, the message should stay as it is today.

For a name that the header lacks, `ColumnProblemText` leaves its switch, joins `p.names` with commas and returns the name asked for followed by that list. Nothing is wrong in the text, but it leaves the comparison to the reader. A header with sixty columns gives one long line in which `spend` has to be spotted by someone who typed `sepnd` and may not have noticed it. The function already holds both `p.wanted` and `p.names`, so it can make the comparison itself.

I keep the present sentence and the full list exactly as they are, and append the suggestion after them. Replacing the list with a guess would be shorter, but the guess can be wrong, and then the reader still needs the list. Appending also means that whatever matches the present wording as a prefix or a substring still matches. I phrase the addition as a statement, "the closest is 'spend'", because it claims only nearness and reads well wherever a caller places the text. The command line builds its own messages around this one, so a question mark at the end could read badly there.

Nearness needs a measure that fits typing mistakes. I count the bytes that are inserted, left out, changed, or swapped with their neighbour. Plain edit distance without the swap would charge two for `sepnd`, although swapping two letters is one of the commonest slips. Charging two would force a looser limit, and a looser limit would let in unrelated short names. Counting a swap as one slip lets the limit stay tight.

The limit is that the slips must number fewer than a third of the letters asked for. `ClosestName` starts `fewest` at the folded length plus two, divided by three, and accepts a name only when its count is below that. A name of four to six letters may therefore differ by one slip, and one of seven to nine letters by two. For names of one to three letters the starting value is 1, so only a name that is identical after folding qualifies, which avoids offering `b` to someone who asked for `a`. An empty request starts at zero and never gets a suggestion, even when a header cell is blank.

The column search itself sets aside case and surrounding blanks, so the comparison must not count those as slips either. `Folded` lowers ASCII letters and drops spaces and tabs, including those inside a name. That goes slightly further than the search does, and deliberately so: a request for `ordervalue` against a header cell `Order Value` then has zero slips. The message quotes the header's own spelling rather than the folded one, because `ClosestName` returns a pointer to the element of `p.names`. That pointer is used only while `p` is alive.

Take `sepnd` with the names `user`, `group` and `spend`. The present code returns "the header row has no column named 'sepnd'; its columns are: user, group, spend". With the change, the starting value is 2, `spend` is one swap away and the other two names are further off than the limit. The result is the same text followed by "; the closest is 'spend'".

Ties need a rule. For `views3` with the names `views1` and `views2`, both are one slip away, and choosing the first would merely reflect column order. The second name equals `fewest`, so `closest` goes back to null and the text is the same as today. `fewest` keeps its value after a tie, so a later name with fewer slips can still win. A header that holds the same near name twice also counts as a tie, which seems right, since quoting that name would not tell the reader which column is meant.

The distance works on bytes, so an accented letter in UTF-8 can cost two slips against its plain form. A request for `cafe` against `café` therefore gets no suggestion, and the message simply stays as it is. Decoding characters would add code for a small gain, and because only whole header names are quoted, no character is ever cut in half. `Slips` keeps three rows rather than a whole matrix, so an oddly long header cell costs memory in proportion to its length.

A test should pin the exact text for `sepnd`, for the tie between `views1` and `views2`, and for `spend` with only `user` and `group`, which must stay unchanged. It should also cover the zero-slip case of `ordervalue`, where the quoted name is `Order Value`, and an empty request against a blank header cell, where nothing is appended. The positional cases return inside the switch before the new call, so their wording does not move.

@@ -1,12 +1,71 @@
 /*
- * Words the problems found while reading a table or values file: a column that cannot be found, a
+ * Words the problems found while reading a table or values file: a column that cannot be found by
+ * position, or by name (then with the header's closest name, where one name is near), a
  * row that cannot be read, or a file without two versions to compare. ValuesProblemText hands
  * column and row problems to ColumnProblemText, FieldCountText and NotANumberText, and
  * RowsLeftOutText puts the first problem's line before its words.
  */
 #include "figures/table_words.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace ambrelay {
+
+namespace {
+
+// A name without its blanks and with its ASCII letters in lower case: neither counts as a slip.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// How many bytes inserted, left out, changed or swapped with their neighbour turn `a` into `b`.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The header's name nearest to the one asked for, with slips in fewer than a third of its letters;
+// null when no name is that near, or when several are equally near.
+const std::string* ClosestName(const tables::ColumnProblem& p)
+{
+    const std::string wanted = Folded(p.wanted);
+    const std::string* closest = nullptr;
+    std::size_t fewest = (wanted.size() + 2) / 3;
+    for (const std::string& n : p.names) {
+        const std::size_t slips = Slips(wanted, Folded(n));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &n;
+        } else if (slips == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string ColumnProblemText(const tables::ColumnProblem& p)
 {
@@ -19,14 +78,17 @@
     case tables::ColumnMiss::NoSuchName:
         // Falls out of the switch to the list below, which joins every column name with ", ". For
         // example, wanted "spend" with names {"user", "group"} gives "...named 'spend'; its
-        // columns are: user, group".
+        // columns are: user, group". Were "spent" a third name, "; the closest is 'spent'" would
+        // follow the list.
         break;
     }
     std::string list;
     for (const std::string& n : p.names) {
         list += (list.empty() ? "" : ", ") + n;
     }
-    return "the header row has no column named '" + p.wanted + "'; its columns are: " + list;
+    const std::string* closest = ClosestName(p);
+    return "the header row has no column named '" + p.wanted + "'; its columns are: " + list
+           + (closest ? "; the closest is '" + *closest + "'" : "");
 }
 
 std::string ValuesProblemText(const tables::ValuesProblem& p)
